The idle animation tests leave gaps around where the figures go. The test slots differ only in x, and the visit test uses the first slot alone, so a height or turn taken from another slot's path would pass. The stop test scripts only one figure out, and looks for a surviving return only after that return would be over. The promise of at most one send a second and never two figures on one spot should also hold over longer, unscripted runs. Please make the tests catch such mistakes without loosening any present check.

The idle animation promises that a tick sends at most one figure and that two figures never share a spot. Each visit should also run between the start and the finish of the slot that was drawn. The present tests pin the timing of a visit well, but they are weak on the place of a visit, and they examine the promise about spots only through short scripts.

The weakness about places begins in `slots`. It moves each further slot by 100 in x, but it pushes the same `kStart[1]`, `kStart[2]`, `kFinish[1]` and `kFinish[2]` for all of them. Slot 2 therefore runs from (200, 700) turned 0 to (300, 600) turned 30. Its heights and turns are identical to those of slot 1, so a mix-up between slots in y or r leaves no trace in any figure's position.

The visit test adds to this, because it scripts `{3, figure, 1}` for both figures and so visits slot 1 only. Suppose the animation used the drawn slot for bookkeeping but always read the first path. `slot(figure)` would be 1, the finish would be (200, 600) turned 30, and the test would pass. Even a visit to slot 2 would expose only the wrong x with the present data.

I want test data in which the slots differ in every coordinate. A small `Spot` with `startSpot(slot)` and `finishSpot(slot)` gives both ends of a path from the slot number, counted from 1 as the animation counts its slots. Slot 1 keeps exactly its present values. Slot 2 becomes (200, 710) turned 5 to (300, 590) turned 35, so a figure that takes its height from slot 1 arrives at 600 instead of 590 and fails.

An alternative is to keep the two constant arrays and add offsets inside `slots`. Each expectation would then have to repeat the same arithmetic, and the two copies could drift apart. With the functions, the coordinates handed to the animation and the expected positions come from one definition.

The visit test then covers both figures on both of the first two slots, which makes four visits. The timing of each visit stays as it is: a stay of 3 s, the finish reached 1100 ms after the sending tick, the return over by 4100 ms, figure 1 resting for 50 ms, and the slot free at 4250 ms. Only the expected spots depend on the slot. I check x and y at the end of the return for figure 1, as today, and I do not add a claim about its rotation there, because the present test makes none.

Comparing x, y and rotation against a spot is useful in more than one test, so it belongs in the `Idle` fixture as `expectAt`. The test that ends with figure 2 on slot 3 can use it to confirm that both figures are out on their own paths. Figure 1 should stand at the finish of slot 2 and figure 2 at the finish of slot 3. Figure 1 has a scripted stay of 7 s, so 1100 ms after tick 3 it is still at its spot.

The stop test has a subtler problem. Its script sends figure 1 at 1000 ms with a stay of 3 s, stops at 2500 ms, and then advances 3000 ms to 5500 ms before checking that the return was cancelled. By the timing in the visit test, an uncancelled return would end 4100 ms after the tick, at 5100 ms, and figure 1 would vanish at about 5150 ms. At 5500 ms it would be hidden either way, so that check cannot tell a cancelled return from one that ran.

Two changes make the check meaningful. The script also sends figure 2, on slot 2 at the second tick, so that stop has two visits to end. The wait of 3000 ms is divided into 2000 and 1000 ms, with both figures checked after each part. At 4500 ms a surviving return of figure 1 would probably be in progress. At 5500 ms the same would be true of figure 2, whose return would end at 6100 ms. The check at the old moment remains, so nothing is lost.

Before calling stop, the test has to establish that both figures really are out. Otherwise the checks after stop could pass simply because nothing was sent. I assert the slots 1 and 2 and also that figure 2 has left its hidden height. After stop both slots must be 0, whereas today only the slot of figure 1 is checked. The script's six values are used up by the two ticks before 2500 ms, so none is left to disturb the later restart, which scripts its own draws.

Scripts show the cases that someone thought of, while the promise about spots applies to any sequence of draws. I therefore add a run with fixed seeds and no script, three seeds for 30 seconds each on three slots. Fixed seeds keep a failure repeatable on one standard library. The expectations are rules that hold for any draws, apart from the requirement that each figure goes out at least once, which 30 ticks make practically certain.

The moment of observation matters in that run. Stays are whole seconds and a slot becomes free 1250 ms after the stay, so it is freed a quarter of a second after a tick. Looking half a second after each tick always shows the idle state between two visits. Looking exactly on the tick could miss it when a figure is freed and sent again at the next tick, and a new visit would then look like a figure that changed its spot.

At each look, an idle figure must be at the hidden height, and a figure that is out must be above it on a slot no greater than 3. A figure that was already out at the previous look must still have the same slot. At most one figure may have newly gone out, and when figure 1 is out its slot must differ from the slot of figure 2. Counting the sends of each figure guards against a run that passes only because the animation sends nobody.

I keep everything on the tablet profile that `Idle` already uses. The coordinates are supplied by the test, so another profile would mainly repeat the same visits with a different hidden height. The cost is a few more app starts and some virtual seconds. The header comment should also mention the path of each slot, and the standard headers for arrays, strings and pairs should be included directly now that the tests use them.

@@ -1,23 +1,35 @@
 // The idle animation: its tick sends at most one figure a second, never two on one spot; the
-// two figures vanish at their different moments; stop ends a visit at once; its group sits
-// above the screens and below the borders.
+// two figures vanish at their different moments; each visit runs along the path of its own
+// slot; stop ends both visits at once; its group sits above the screens and below the borders.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "HomeFixture.h"
 
 namespace lumetta::testing {
 namespace {
 
-constexpr double kStart[] = {100, 700, 0};  // x, y, r of the start spot of slot 1
-constexpr double kFinish[] = {200, 600, 30};
+struct Spot {
+    double x, y, r;
+};
+
+// The two ends of a slot's path, slots counted from 1. The slots differ in x, y and r alike, so
+// a coordinate taken from another slot's path shows.
+constexpr Spot startSpot(int slot) { return {100.0 * slot, 690.0 + 10 * slot, 5.0 * (slot - 1)}; }
+constexpr Spot finishSpot(int slot) { return {100.0 + 100 * slot, 610.0 - 10 * slot, 25.0 + 5 * slot}; }
 
 VirusCoords slots(int n) {
     VirusCoords c;
-    for (int i = 0; i < n; ++i) {
-        c.start.x.push_back(kStart[0] + 100 * i);
-        c.start.y.push_back(kStart[1]);
-        c.start.r.push_back(kStart[2]);
-        c.finish.x.push_back(kFinish[0] + 100 * i);
-        c.finish.y.push_back(kFinish[1]);
-        c.finish.r.push_back(kFinish[2]);
+    for (int slot = 1; slot <= n; ++slot) {
+        const Spot start = startSpot(slot);
+        const Spot finish = finishSpot(slot);
+        c.start.x.push_back(start.x);
+        c.start.y.push_back(start.y);
+        c.start.r.push_back(start.r);
+        c.finish.x.push_back(finish.x);
+        c.finish.y.push_back(finish.y);
+        c.finish.r.push_back(finish.r);
     }
     return c;
 }
@@ -33,6 +45,11 @@
     }
     double hidden() { return contentHeight() + 500; }
     double y(int figure) { return virus().figure(figure)->y(); }
+    void expectAt(int figure, const Spot& spot) {
+        EXPECT_DOUBLE_EQ(virus().figure(figure)->x(), spot.x) << "figure " << figure;
+        EXPECT_DOUBLE_EQ(y(figure), spot.y) << "figure " << figure;
+        EXPECT_DOUBLE_EQ(virus().figure(figure)->rotation(), spot.r) << "figure " << figure;
+    }
 };
 
 TEST(Virus, InitMakesTheFiguresInAGroupAboveTheScreensAndBelowTheBorders) {
@@ -51,26 +68,25 @@
 }
 
 TEST(Virus, FigureOneRestsFiftyMsAtItsStartSpotFigureTwoVanishesAsItArrives) {
-    for (const int figure : {1, 2}) {
+    for (const auto& [figure, slot] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         Idle s(2);
-        s.virus().random().script({3, figure, 1}); // a stay of 3 s on slot 1
-        s.app.advance(1000);                       // the sending tick
-        EXPECT_EQ(s.virus().slot(figure), 1);
+        s.virus().random().script({3, figure, slot}); // a stay of 3 s
+        s.app.advance(1000);                          // the sending tick
+        EXPECT_EQ(s.virus().slot(figure), slot);
         s.app.advance(1100);
-        EXPECT_DOUBLE_EQ(s.virus().figure(figure)->x(), kFinish[0]);
-        EXPECT_DOUBLE_EQ(s.y(figure), kFinish[1]);
-        EXPECT_DOUBLE_EQ(s.virus().figure(figure)->rotation(), kFinish[2]);
+        s.expectAt(figure, finishSpot(slot));
 
         s.app.advance(3000 + 2 * kFrameMs); // the return ended at 4100 ms
-        EXPECT_DOUBLE_EQ(s.y(figure), figure == 1 ? kStart[1] : s.hidden()) << "figure " << figure;
+        EXPECT_DOUBLE_EQ(s.y(figure), figure == 1 ? startSpot(slot).y : s.hidden()) << "figure " << figure;
         if (figure == 1) {
-            EXPECT_DOUBLE_EQ(s.virus().figure(1)->x(), kStart[0]);
+            EXPECT_DOUBLE_EQ(s.virus().figure(1)->x(), startSpot(slot).x);
         }
         s.app.advance(50); // past 4150 ms
         EXPECT_DOUBLE_EQ(s.y(figure), s.hidden()) << "figure " << figure;
 
         s.app.advance(4240 - 4100 - 2 * kFrameMs - 50);
-        EXPECT_EQ(s.virus().slot(figure), 1);
+        EXPECT_EQ(s.virus().slot(figure), slot);
         s.app.advance(10);
         EXPECT_EQ(s.virus().slot(figure), 0) << "free 1250 ms after the stay";
     }
@@ -96,25 +112,76 @@
     EXPECT_EQ(s.virus().slot(2), 0);
     s.app.advance(1000); // tick 3 reads 3, 2, 3: figure 2 out on slot 3
     EXPECT_EQ(s.virus().slot(2), 3);
+    s.app.advance(1100); // both out, each at the end of its own path
+    s.expectAt(1, finishSpot(2));
+    s.expectAt(2, finishSpot(3));
 }
 
 TEST(Virus, StopMidVisitHidesBothAtOnceAndANewStartSendsAtItsFirstTick) {
     Idle s(2);
-    s.virus().random().script({3, 1, 1});
+    s.virus().random().script({3, 1, 1, 3, 2, 2}); // figure 2 follows one tick later
     s.app.advance(2500);
     ASSERT_EQ(s.virus().slot(1), 1);
+    ASSERT_EQ(s.virus().slot(2), 2);
+    ASSERT_LT(s.y(2), s.hidden());
     s.virus().stop();
     EXPECT_DOUBLE_EQ(s.y(1), s.hidden());
     EXPECT_DOUBLE_EQ(s.y(2), s.hidden());
     EXPECT_EQ(s.virus().slot(1), 0);
-    s.app.advance(3000);
-    EXPECT_DOUBLE_EQ(s.y(1), s.hidden()) << "the visit's return is cancelled too";
+    EXPECT_EQ(s.virus().slot(2), 0);
+    // Looks at 4500 and 5500 ms: before the returns of figure 1 and of figure 2 would have ended.
+    for (const int wait : {2000, 1000}) {
+        s.app.advance(wait);
+        EXPECT_DOUBLE_EQ(s.y(1), s.hidden()) << "the visit's return is cancelled too";
+        EXPECT_DOUBLE_EQ(s.y(2), s.hidden()) << "the visit's return is cancelled too";
+    }
 
     s.virus().start(slots(2));
     s.virus().random().script({3, 1, 2});
     s.app.advance(1000 + 200);
     EXPECT_EQ(s.virus().slot(1), 2);
     EXPECT_NE(s.y(1), s.hidden());
+}
+
+TEST(Virus, UnscriptedRunsSendOneFigureASecondAtMostAndNeverTwoToOneSpot) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Idle s(3);
+        s.virus().random().seed(seed);
+        std::array<int, 2> before{0, 0};
+        std::array<int, 2> sends{0, 0};
+        // Looks fall half a second after each tick; slots come free a quarter after one, so
+        // the pause between two visits of a figure is always seen.
+        s.app.advance(500);
+        for (int second = 1; second <= 30; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            s.app.advance(1000);
+            int sent = 0;
+            for (const int figure : {1, 2}) {
+                const int slot = s.virus().slot(figure);
+                int& last = before[figure - 1];
+                if (slot == 0) {
+                    EXPECT_DOUBLE_EQ(s.y(figure), s.hidden()) << "figure " << figure;
+                } else {
+                    EXPECT_LT(s.y(figure), s.hidden()) << "figure " << figure;
+                    EXPECT_LE(slot, 3);
+                    if (last == 0) {
+                        ++sent;
+                        ++sends[figure - 1];
+                    } else {
+                        EXPECT_EQ(slot, last) << "figure " << figure << " changed spots while out";
+                    }
+                }
+                last = slot;
+            }
+            EXPECT_LE(sent, 1);
+            if (s.virus().slot(1) != 0) {
+                EXPECT_NE(s.virus().slot(1), s.virus().slot(2));
+            }
+        }
+        EXPECT_GT(sends[0], 0);
+        EXPECT_GT(sends[1], 0);
+    }
 }
 
 TEST(Virus, ASecondStartWithoutStopKeepsOneTick) {
